The button tests exercise mouse clicks and the key binding mostly apart. The table of click steps cannot hold the bound key down, and its loop does not look at the pressed-inside flag. Nothing checks what happens when the key fires during a mouse press, when the mouse clicks while the key is held, or when a suspended key map is resumed with the key still down. The action's alternate slot is not tested either. Please cover these cases, plus a full click straight after a cancelled press, so that a double or lost activation shows up. Keep every existing check.

The click table describes a step by a mouse position, the left button, the expected events and sounds, and the expected state. Its loop calls Step with only the position and the left button, so the key argument keeps its default and the key is always up. Any sequence that mixes the key with the mouse therefore has to be written by hand as separate calls.

The key binding test shows the cost of that. It checks the events of each of its first steps, but it reads the state only once, after the first activation, and it looks at neither WasActivated nor the label colour there. A key activation that left the button in the wrong state at (10, 10) would pass, because only the event and the sound are compared at that step.

The interesting rules lie between the two inputs. The button documents that firing ends pressed-inside, whichever input causes the firing. If the key fires while the left button is held over the button, the later release must therefore not fire a second time. That is a double activation a player would notice, and a table that cannot press the key cannot express it.

I move the step structure and the body of the loop into the ButtonClicks fixture, as ClickStep and ExpectSteps. ClickStep gains a key member that defaults to false and stands last, so the existing rows of the table stay valid as they are written. ExpectSteps passes that member on to Step and makes the comparisons the loop makes now: events, state, label colour and WasActivated, each with the step index in its message.

The alternative is to give only the local structure a key member and put the key cases into the same table. That would bind the action for every mouse case as well, and it leaves no room for a change between steps, such as resuming the key map or rebinding a slot. A fixture function can be called several times within one test with such a change in between, so it fits these cases better.

ExpectSteps also compares the pressed-inside flag after every step. The flag should be set exactly when the expected state is StatePressed. A press over the button sets it and shows the pressed state, while leaving the button or firing clears it and shows another state. I limit this helper to an enabled button. A disabled one shows StateDisabled whatever the mouse does, and whether the flag is set underneath is not something I want to assert without checking it.

In the table I add a run that continues after a cancelled press. The mouse presses at (10, 10), leaves to (100, 100) with the button held, releases there, then presses and releases at (10, 10). The expected result is "sound 4" for each of the two presses and one "button Activated(10,10,0)" with "sound 5" at the final release. This shows that the cancelled press neither fires late nor blocks the next click.

For the key during a press, take these steps with the action bound. The left button goes down at (10, 10) and gives "sound 4" with StatePressed. At (12, 11) the key goes down with the left button still held, which gives "button Activated(12,11,0)" and "sound 5". The present loop would run that second step with the key up, so it could only ever see an empty list there. With the key member the following steps can be stated too: still held gives nothing and StateHover, and the release gives nothing.

I do not assert the state of the step in which the key fires during the press. The button may still show the pressed visual in that update or may already have gone back to hover, and its description does not settle which. That one step therefore uses Step directly and checks the events, WasActivated and the cleared flag. From the next step on the state is settled: with pressed-inside gone and the mouse over the button, it is hover.

The opposite order needs its own case. The key goes down at (300, 300) and fires once, then stays down while the mouse presses at (10, 10) and releases at (12, 11). The click must still give "sound 4" and then its own activation at (12, 11), and letting the key go afterwards must give nothing. A button that treated a held key as a fresh press would add activations at these steps.

The suspension check covers one step today: the key goes down while the key map is suspended and nothing happens. I extend it on both sides of the call that resumes the map. While the map is suspended, a mouse click at (10, 10) still fires, because only keyboard bindings are silenced. After it is resumed, the key is still down from before, and since a press is an edge, the button must stay quiet until the key is released and pressed again.

KeyMap gives every action a primary and an alternate slot and reads the first one that answers. The fixture binds the A key in the primary slot, so I clear that slot and check that the same key does nothing, then bind the key in the alternate slot and check that it fires. Those are real changes to the shared key map, but the fixture restores its saved copy in TearDown, so later tests are unaffected.

The first steps of the key binding test become ExpectSteps rows, and no check is lost in the move. The activation at (300, 300) still expects StateNormal, the held key still expects nothing, and the activation at (10, 10) keeps its event and sound. These rows now also check the state, the label colour, WasActivated and the flag at every step, which closes the gap at (10, 10) described above.

Everything here should pass with the button as it stands, since each expectation follows from its documented rules or from checks that already hold. The expectation I would look at first if one failed is the release after the key has fired, because it depends on firing by key clearing pressed-inside just as a click does. The cases use the existing Step and the key map's own functions, so the shared fixture header needs no change.

@@ -29,6 +29,34 @@
 
         uint32_t LabelColor() const { return button->Child(ButtonElement::SlotLabel)->GetColor(); }
 
+        // One step: the mouse, the left button and the bound key, then the events and sounds of the step and the
+        // state after it.
+        struct ClickStep
+        {
+            int32_t x, y;
+            bool left;
+            Happened happened;
+            int32_t state;
+            bool key = false;
+        };
+
+        // Takes the steps in order on the enabled button. After each one the label has the colour of the state, the
+        // button is activated exactly when the step fired it, and pressed-inside is set exactly in the pressed state.
+        void ExpectSteps(const std::vector<ClickStep>& steps)
+        {
+            for (size_t i = 0; i < steps.size(); ++i)
+            {
+                const ClickStep& step = steps[i];
+                EXPECT_EQ(step.happened, Step(step.x, step.y, step.left, step.key)) << "step " << i;
+                EXPECT_EQ(step.state, button->GetState()) << "step " << i;
+                EXPECT_EQ(ButtonFixture::StateColors[step.state], LabelColor()) << "step " << i;
+                const bool fired = !step.happened.empty() && step.happened[0].rfind("button Activated", 0) == 0;
+                EXPECT_EQ(fired, button->WasActivated()) << "step " << i;
+                const bool inside = (button->GetElementFlags() & UI::Element::FlagPressedInside) != 0;
+                EXPECT_EQ(step.state == ButtonElement::StatePressed, inside) << "step " << i;
+            }
+        }
+
         ButtonElement* button = nullptr;
     };
 }
@@ -37,13 +65,6 @@
 // the state after it.
 TEST_F(ButtonClicks, PressesReleasesAndTheMouseMakeClicksAndStates)
 {
-    struct ClickStep
-    {
-        int32_t x, y;
-        bool left;
-        Happened happened;
-        int32_t state;
-    };
     const struct
     {
         const char* what;
@@ -66,20 +87,18 @@
         {"press over it, release outside: nothing",
          {{10, 10, true, {"sound 4"}, ButtonElement::StatePressed},
           {100, 100, false, {}, ButtonElement::StateNormal}}},
+        {"a press cancelled by leaving, then a whole click: only the click fires",
+         {{10, 10, true, {"sound 4"}, ButtonElement::StatePressed},
+          {100, 100, true, {}, ButtonElement::StateNormal},
+          {100, 100, false, {}, ButtonElement::StateNormal},
+          {10, 10, true, {"sound 4"}, ButtonElement::StatePressed},
+          {10, 10, false, {"button Activated(10,10,0)", "sound 5"}, ButtonElement::StateHover}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
         Step(300, 300, false);
-        for (size_t i = 0; i < c.steps.size(); ++i)
-        {
-            const auto& step = c.steps[i];
-            EXPECT_EQ(step.happened, Step(step.x, step.y, step.left)) << "step " << i;
-            EXPECT_EQ(step.state, button->GetState()) << "step " << i;
-            EXPECT_EQ(ButtonFixture::StateColors[step.state], LabelColor()) << "step " << i;
-            const bool fired = !step.happened.empty() && step.happened[0].rfind("button Activated", 0) == 0;
-            EXPECT_EQ(fired, button->WasActivated()) << "step " << i;
-        }
+        ExpectSteps(c.steps);
     }
     // Activated lasts one update; pressed-inside ended with the click.
     Step(10, 10, true);
@@ -95,11 +114,10 @@
 TEST_F(ButtonClicks, TheKeyBindingFiresOncePerPress)
 {
     button->SetKeyId(ButtonFixture::Action);
-    EXPECT_EQ((Happened{"button Activated(300,300,0)", "sound 5"}), Step(300, 300, false, true));
-    EXPECT_EQ(ButtonElement::StateNormal, button->GetState());
-    EXPECT_EQ(Happened{}, Step(300, 300, false, true)) << "a held key does not repeat";
-    EXPECT_EQ(Happened{}, Step(10, 10, false, false));
-    EXPECT_EQ((Happened{"button Activated(10,10,0)", "sound 5"}), Step(10, 10, false, true));
+    ExpectSteps({{300, 300, false, {"button Activated(300,300,0)", "sound 5"}, ButtonElement::StateNormal, true},
+                 {300, 300, false, {}, ButtonElement::StateNormal, true},  // a held key does not repeat
+                 {10, 10, false, {}, ButtonElement::StateHover},
+                 {10, 10, false, {"button Activated(10,10,0)", "sound 5"}, ButtonElement::StateHover, true}});
 
     for (int32_t id : {ButtonFixture::Action + Input::KeyMap::IdCount, -1, ButtonFixture::Action + 1})
     {
@@ -114,7 +132,54 @@
     Step(300, 300, false, false);
     keyMap->Suspend(true);
     EXPECT_EQ(Happened{}, Step(300, 300, false, true));
+    // The mouse still clicks the button meanwhile.
+    ExpectSteps({{10, 10, true, {"sound 4"}, ButtonElement::StatePressed, true},
+                 {10, 10, false, {"button Activated(10,10,0)", "sound 5"}, ButtonElement::StateHover, true}});
     keyMap->Suspend(false);
+    // A key still down when the suspension ends fires only once it is pressed again.
+    ExpectSteps({{300, 300, false, {}, ButtonElement::StateNormal, true},
+                 {300, 300, false, {}, ButtonElement::StateNormal},
+                 {300, 300, false, {"button Activated(300,300,0)", "sound 5"}, ButtonElement::StateNormal, true}});
+}
+
+// The key fires the button during a press of the mouse as well, and that ends the press: the release that follows is
+// not a second activation, and the next press starts a new click.
+TEST_F(ButtonClicks, TheKeyEndsAPressOfTheMouse)
+{
+    button->SetKeyId(ButtonFixture::Action);
+    ExpectSteps({{10, 10, false, {}, ButtonElement::StateHover},
+                 {10, 10, true, {"sound 4"}, ButtonElement::StatePressed}});
+    EXPECT_EQ((Happened{"button Activated(12,11,0)", "sound 5"}), Step(12, 11, true, true));
+    EXPECT_TRUE(button->WasActivated());
+    EXPECT_EQ(0u, button->GetElementFlags() & UI::Element::FlagPressedInside);
+    ExpectSteps({{12, 11, true, {}, ButtonElement::StateHover, true},
+                 {12, 11, false, {}, ButtonElement::StateHover, true},
+                 {12, 11, false, {}, ButtonElement::StateHover},
+                 {12, 11, true, {"sound 4"}, ButtonElement::StatePressed},
+                 {12, 11, false, {"button Activated(12,11,0)", "sound 5"}, ButtonElement::StateHover}});
+}
+
+// A key held down since its own activation does not keep the mouse from clicking; letting it go fires nothing.
+TEST_F(ButtonClicks, TheMouseClicksWhileTheKeyIsHeld)
+{
+    button->SetKeyId(ButtonFixture::Action);
+    ExpectSteps({{300, 300, false, {"button Activated(300,300,0)", "sound 5"}, ButtonElement::StateNormal, true},
+                 {10, 10, true, {"sound 4"}, ButtonElement::StatePressed, true},
+                 {12, 11, false, {"button Activated(12,11,0)", "sound 5"}, ButtonElement::StateHover, true},
+                 {12, 11, false, {}, ButtonElement::StateHover}});
+}
+
+// The action fires the button from its alternate slot as from its primary one; with both unbound nothing does.
+TEST_F(ButtonClicks, TheAlternateSlotOfTheActionFires)
+{
+    button->SetKeyId(ButtonFixture::Action);
+    keyMap->ClearInput(ButtonFixture::Action, Input::KeyMap::PrimarySlot);
+    ExpectSteps({{300, 300, false, {}, ButtonElement::StateNormal, true},
+                 {300, 300, false, {}, ButtonElement::StateNormal}});
+    keyMap->SetInput(ButtonFixture::Action, Input::KeyMap::AlternateSlot, Input::Device::Keyboard, Input::KeyA);
+    ExpectSteps({{300, 300, false, {"button Activated(300,300,0)", "sound 5"}, ButtonElement::StateNormal, true},
+                 {300, 300, false, {}, ButtonElement::StateNormal, true},
+                 {300, 300, false, {}, ButtonElement::StateNormal}});
 }
 
 // A disabled button shows its disabled visual and colour and neither a click nor its key fires it; enabled again,
